The print-run tests barely look at which records land on which page. The 500-record run checks the first and last record of a page, so a record lost or doubled in between goes unnoticed. The dialog test reads page numbers but no rows, and the test that turns headers off would pass on an empty printout.

Please make these tests compare the printed cells with the records expected there. Also cover page counts around an exactly full page, printing twice in a row, and further page ranges from the printer dialog. Existing checks must stay at least as strict.

These tests print to a PDF and read the text back, which is the right level for a print component. What they then ask of the text is thin. The value of a printed report is that its rows are complete and in order, and the present checks say little about that.

The 500-record run is the strongest case, and it still leaves a large gap. For page k it looks for the first cell of record 54(k-1)+1 and the last cell of record min(54k, 500), and on pages before the tenth it checks that the first cell of record 54k+1 is absent. The records between those two ends are never looked at.

Take page 2, which should hold r55 to r108, and suppose r60 is missing. The present lines find r55c1, find r108c4, do not find r109c1 followed by a space, and pass. If I compare the full list of cells instead, the lists first differ at index 20: records 55 to 59 fill twenty cells, then r61c1 stands where r60c1 is expected. The failure points directly at the lost record.

So I want two small functions. One collects the cells of the form r<i>c<j> from a page's text in reading order, and the other builds the cells that a range of records should give over four columns. A single equality then covers missing, doubled, foreign and misordered cells. It also implies the three older checks of the 500-record loop, because a page with exactly the expected cells contains its first and last records and no cell of the next one. Replacing them therefore loosens nothing.

I considered matching whole rows with one regular expression and collecting only the record numbers. That would skip a row that is printed in part, so a stray first cell of the next record could slip through where the old check catches it. Comparing cells is stricter and no longer to write. It relies on the extracted text keeping rows top to bottom and cells left to right. The layout mode of the PDF text tool should give that, and the existing header pattern, Field1 to Field4 in sequence, already relies on the same order within a line.

The second gap is the page break itself. 500 records leave a last page of 14, so that run never meets an exactly full last page or a last page with one record. Those are the places where an off-by-one in paging shows. A table of record counts suits this: with 55 lines, 1 and 54 records need one page, 55 and 108 need two, and 109 need three. With 5 lines there are 4 records a page, so 4, 5, 20 and 21 records need 1, 2, 5 and 6 pages.

I write the expected page count into each row of the table rather than deriving it, so that the test does not repeat the arithmetic it is checking. Only the records a page, one fewer than the lines, is computed. Each page must also carry the header line, since that line is the reason for the one fewer. I leave the page number text out of this test, because the 500-record run and the dialog tests check it on documents with several pages.

Printing twice from one hand-over deserves its own case. The component reads through a cursor, so a second print is correct only if it starts from the first record again. I print 60 records to two files and expect r1 to r54 and r55 to r60 in both. Then I hand over 3 records and expect one page with just those, so that nothing of the longer report carries over. A recordset has a moveFirst call in its interface, and the print probably uses it each time, which is what this case pins down.

The dialog test has a similar hole. For the answer 2 to 3 it checks that the pages say Page 2 of 5 and Page 3 of 5. If the component printed the right numbers over the rows of pages 1 and 2, the test would still pass. With 4 records a page, page 2 must hold r5 to r8 and page 3 must hold r9 to r12, and I add exactly that.

The comment on the last dialog answer is also misleading. It speaks of a range outside the document, but the answer is 4 to 3, and both pages exist in a five-page document. What makes it unusable is that its end lies before its start, so the comment should say so. I do not add a range that runs past page 5, because nothing in these checks settles whether such a range is clipped or refused, and a guess would be worse than no test.

I keep that test as a sequence on one printer, because the sequence itself has value: a print after a cancelled dialog must still work. I extend it with an answer of 0 and 0, which the hook's interface defines as the whole range, and expect five pages after the reversed range. Further ranges go into a separate table: everything by 0, everything as 1 to 5, the first, middle and last page alone, and 4 to 5. Each row checks the number of pages, their labels against the total of 5, and their cells.

The test of a fresh instance has a check that can pass for the wrong reason. It takes value(0) of the page list and requires that Field1 is absent. If the list of pages were empty, value(0) would give an empty string, Field1 would be absent from it, and the test would pass with nothing printed. The new check requires one page, then no Field1, then r1c1 to r3c4. An empty printout fails at the page count, with 0 against 1.

A few other tests print numbered records and do not look at all of them. The print after a failed job checks only that there is one page, and the printable area test never opens its file, so both now expect the three records. The hand-over test finds r5c1 and misses r9c1, although the caller's own position is on the fifth row and a print starting there would satisfy both. Comparing with r1 to r5 rules that out, and one more print shows that the recordset handed over last is the one used.

Two details remain. Regular expressions become a direct need of the helper functions, so I include their header explicitly instead of leaning on another header for it. The table-driven tests write one PDF per row, named after the row's tag, so that a file left by one row cannot stand in for another. The helper that prints and returns pages gives an empty list when the hand-over or the print fails, and since each caller compares the page count first, such a failure stops the test before any page is indexed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace portiva::com;
@@ -54,6 +55,30 @@
     }
 }
 
+// The cells of numberedRows() found in a page's text, in reading order: left to right, then down.
+// Titles, headers and page numbers have no text of this form.
+QStringList cellsOn(const QString &page)
+{
+    static const QRegularExpression cell(QStringLiteral("r\\d+c\\d+"));
+    QStringList cells;
+    auto it = cell.globalMatch(page);
+    while (it.hasNext())
+        cells << it.next().captured();
+    return cells;
+}
+
+// The cells that the records first to last (1-based, both included) print over four columns.
+// Comparing them with cellsOn() finds a lost, doubled, foreign or misplaced cell.
+QStringList cellsOfRecords(int first, int last)
+{
+    QStringList cells;
+    for (int record = first; record <= last; ++record) {
+        for (int column = 1; column <= 4; ++column)
+            cells << QStringLiteral("r%1c%2").arg(record).arg(column);
+    }
+    return cells;
+}
+
 } // namespace
 
 // init() gives each test a new printer with the report settings; cleanup() empties the captured
@@ -88,6 +113,18 @@
         return p->printDBGRID(&arg);
     }
     HResult print() { return print(&grid); }
+    // Hands over that many numbered records, prints them to a PDF of the given name and returns the
+    // text of its pages. The list is empty when the hand-over or the print fails.
+    QStringList printedPages(const QString &name, int records)
+    {
+        if (failed(handOver(FakeRecordset::make(fieldNames(4), numberedRows(records, 4)))))
+            return {};
+        const QString file = pdf(name);
+        toPdf(file);
+        if (print() != S_OK_)
+            return {};
+        return pdfPages(file);
+    }
 
 private slots:
     void initTestCase()
@@ -129,17 +166,69 @@
             QVERIFY(t.contains(QString::fromUtf8("Oversikt Nøkler (Alle)")));
             QVERIFY(t.contains(QRegularExpression("Field1\\s+Field2\\s+Field3\\s+Field4")));
             QVERIFY2(t.contains(QStringLiteral("Page %1 of 10").arg(k)), qPrintable(t));
-            // Page k starts with record 54(k-1)+1, so page 2 starts with r55, and it ends with
-            // record min(54k, 500), so page 10 ends with r500.
-            QVERIFY(t.contains(QStringLiteral("r%1c1").arg(54 * (k - 1) + 1)));
-            QVERIFY(t.contains(QStringLiteral("r%1c4").arg(qMin(54 * k, 500))));
-            if (k < 10)
-                QVERIFY(!t.contains(QStringLiteral("r%1c1 ").arg(54 * k + 1)));
+            // Page k holds the records 54(k-1)+1 to min(54k, 500) and no others, so page 2 holds
+            // r55 to r108 and page 10 holds r487 to r500.
+            QCOMPARE(cellsOn(t), cellsOfRecords(54 * (k - 1) + 1, qMin(54 * k, 500)));
         }
         VBool held = VTrue;
         // Once the print has finished, the printer must no longer hold its layout.
         hooksOf(p)->layoutHeld(&held);
         QCOMPARE(held, VFalse);
+    }
+
+    // Page breaks around an exactly full page.
+    void recordsFillPagesInOrder_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("pageCount");
+        // 55 lines leave 54 records a page under the header line.
+        QTest::newRow("single-record") << 55 << 1 << 1;
+        QTest::newRow("one-full-page") << 55 << 54 << 1;
+        QTest::newRow("one-over-a-page") << 55 << 55 << 2;
+        QTest::newRow("two-full-pages") << 55 << 108 << 2;
+        QTest::newRow("one-over-two-pages") << 55 << 109 << 3;
+        // 5 lines leave 4 records a page.
+        QTest::newRow("short-full-page") << 5 << 4 << 1;
+        QTest::newRow("short-one-over") << 5 << 5 << 2;
+        QTest::newRow("short-five-full") << 5 << 20 << 5;
+        QTest::newRow("short-one-over-five") << 5 << 21 << 6;
+    }
+    void recordsFillPagesInOrder()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(int, records);
+        QFETCH(int, pageCount);
+        p->put_maxLines(maxLines);
+        const int perPage = maxLines - 1; // the header line takes one
+        const QStringList pages =
+            printedPages(QStringLiteral("paging-") + QTest::currentDataTag(), records);
+        QCOMPARE(pages.size(), pageCount);
+        for (int k = 1; k <= pageCount; ++k) {
+            const QString &t = pages[k - 1];
+            QVERIFY2(t.contains(QRegularExpression("Field1\\s+Field2\\s+Field3\\s+Field4")),
+                     qPrintable(t));
+            QCOMPARE(cellsOn(t),
+                     cellsOfRecords(perPage * (k - 1) + 1, qMin(perPage * k, records)));
+        }
+    }
+
+    // One hand-over serves several prints, and each starts at the first record.
+    void secondPrintStartsOver()
+    {
+        handOver(FakeRecordset::make(fieldNames(4), numberedRows(60, 4)));
+        for (const QString &file : {pdf("once"), pdf("twice")}) {
+            toPdf(file);
+            QCOMPARE(print(), S_OK_);
+            const QStringList pages = pdfPages(file);
+            QCOMPARE(pages.size(), 2);
+            QCOMPARE(cellsOn(pages[0]), cellsOfRecords(1, 54));
+            QCOMPARE(cellsOn(pages[1]), cellsOfRecords(55, 60));
+        }
+        // A shorter recordset leaves nothing of the longer one on paper.
+        const QStringList shorter = printedPages("shorter", 3);
+        QCOMPARE(shorter.size(), 1);
+        QCOMPARE(cellsOn(shorter[0]), cellsOfRecords(1, 3));
     }
 
     void cellsCutNullAndNorwegian()
@@ -184,13 +273,60 @@
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains("Page 2 of 5"));
         QVERIFY(pages[1].contains("Page 3 of 5"));
-
-        // A range outside the document starts no job at all.
+        // At 4 records a page, page 2 holds r5 to r8 and page 3 holds r9 to r12.
+        QCOMPARE(cellsOn(pages[0]), cellsOfRecords(5, 8));
+        QCOMPARE(cellsOn(pages[1]), cellsOfRecords(9, 12));
+
+        // A range whose end lies before its start begins no job at all.
         const QString none = pdf("none");
         toPdf(none);
         hooksOf(p)->answerPrintDialog(VTrue, 4, 3);
         QCOMPARE(print(), S_OK_);
         QVERIFY(!QFile::exists(none));
+
+        // None of these answers holds up the next print: "All", given as 0, prints all five pages.
+        const QString all = pdf("all");
+        toPdf(all);
+        hooksOf(p)->answerPrintDialog(VTrue, 0, 0);
+        QCOMPARE(print(), S_OK_);
+        QCOMPARE(pdfPageCount(all), 5);
+    }
+
+    // Ranges within a document of five pages; first and last are the pages that must come out.
+    void dialogRangesPrintTheirPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("all") << 0 << 0 << 1 << 5;
+        QTest::newRow("all-by-number") << 1 << 5 << 1 << 5;
+        QTest::newRow("first-page") << 1 << 1 << 1 << 1;
+        QTest::newRow("middle-page") << 3 << 3 << 3 << 3;
+        QTest::newRow("last-page") << 5 << 5 << 5 << 5;
+        QTest::newRow("to-the-end") << 4 << 5 << 4 << 5;
+    }
+    void dialogRangesPrintTheirPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        handOver(FakeRecordset::make(fieldNames(4), numberedRows(20, 4)));
+        p->put_maxLines(5); // 5 pages of 4 records
+        p->put_ShowPrinterDialog(VTrue);
+        const QString file = pdf(QStringLiteral("range-") + QTest::currentDataTag());
+        toPdf(file);
+        hooksOf(p)->answerPrintDialog(VTrue, from, to);
+        QCOMPARE(print(), S_OK_);
+        const QStringList pages = pdfPages(file);
+        QCOMPARE(pages.size(), last - first + 1);
+        for (int k = first; k <= last; ++k) {
+            const QString &t = pages[k - first];
+            // Number and records are those of the page in the whole document.
+            QVERIFY2(t.contains(QStringLiteral("Page %1 of 5").arg(k)), qPrintable(t));
+            QCOMPARE(cellsOn(t), cellsOfRecords(4 * (k - 1) + 1, 4 * k));
+        }
     }
 
     void refusedLayoutsPrintNothing()
@@ -222,6 +358,8 @@
         toPdf(good);
         QCOMPARE(print(), S_OK_);
         QCOMPARE(pdfPageCount(good), 1);
+        // The failed job used up none of the records.
+        QCOMPARE(cellsOn(pdfPages(good).value(0)), cellsOfRecords(1, 3));
     }
 
     void printableAreaFromThePrinter()
@@ -236,6 +374,8 @@
         QCOMPARE(left, 0.25f);
         QCOMPARE(width, 8.0f);
         QCOMPARE(height, 10.5f);
+        // The records are printed within these margins too.
+        QCOMPARE(cellsOn(pdfPages(pdf("area")).value(0)), cellsOfRecords(1, 3));
     }
 
     void landscapeA4()
@@ -269,7 +409,11 @@
         // The print goes through p, which was set to show headers, yet its page has no header line
         // after the reads through the other instance.
         QCOMPARE(print(), S_OK_);
-        QVERIFY(!pdfPages(file).value(0).contains("Field1"));
+        const QStringList pages = pdfPages(file);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(!pages[0].contains("Field1"));
+        // Only the header line is gone; the records are still printed.
+        QCOMPARE(cellsOn(pages[0]), cellsOfRecords(1, 3));
         fresh->release();
     }
 
@@ -293,10 +437,17 @@
         QCOMPARE(first->position, 4);
         QVERIFY(pdfPages(file).value(0).contains("r5c1")); // the earlier rows stayed
         QVERIFY(!pdfPages(file).value(0).contains("r9c1"));
+        // The print starts at the first row, not at the caller's fifth.
+        QCOMPARE(cellsOn(pdfPages(file).value(0)), cellsOfRecords(1, 5));
         // The clone of first is released only when a later hand-over replaces it.
         QCOMPARE(released, 0);
         handOver(FakeRecordset::make(fieldNames(4), numberedRows(2, 4)));
         QCOMPARE(released, 1);
+        // From then on the replacement is what prints.
+        const QString replaced = pdf("replaced");
+        toPdf(replaced);
+        QCOMPARE(print(), S_OK_);
+        QCOMPARE(cellsOn(pdfPages(replaced).value(0)), cellsOfRecords(1, 2));
         first->release();
     }
 };
